The fuzz target never checks that the input reached the scratch archive. When it cannot be written in full, the reader gets a truncated, stale or missing file and the run still counts for that input. Such a run should stop with a message naming the archive path.

At the start of each run the target opens s.archive with std::ofstream, writes the input and lets the stream go out of scope. Nothing looks at the stream state, and UnzipOpen follows immediately. The result of the run is only meaningful if the file holds exactly the bytes in data, and the present code assumes this without checking. The scratch location may be small or full, and the process may run out of file descriptors, so the assumption can fail.

Take a 100-byte input on a full file system. The write call normally only fills the stream's buffer, so the stream still looks good. The real failure comes when the destructor flushes, and the destructor discards it. The archive is then empty, UnzipOpen returns null for it, and the input passes without having been tested. If the open itself fails while an earlier archive is still in place, UnzipOpen reads the previous input's bytes instead. A crash found that way would be attributed to the wrong input and would not reproduce.

I want the writing in one helper that calls close() explicitly and tests the stream afterwards. Testing right after write() is not enough, because it misses the 100-byte case. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single test after close() covers the three. On failure the helper prints the path and calls std::abort(), as the check above it does. Returning early from the run would be quieter, but a full disk would then turn the whole session into runs that test nothing. The fuzzer will probably save the current input as a crash, so the message has to say that the fault lies in the setup and not in the reader.

With the new code both examples stop before UnzipOpen is reached. When the write succeeds, the archive holds the same bytes as today and the run continues as before. An empty input still works, since writing zero bytes to an open stream leaves it good and gives an empty archive. A manual check could point the scratch location at a full file system and expect the message, and the existing seeds should run through unchanged.

@@ -62,6 +62,20 @@
     std::abort();
 }
 
+// Makes the archive hold exactly the input. A run on anything else would
+// say nothing about the input, so a failure here ends the process.
+void writeArchive(const fs::path &path, const std::uint8_t *data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    file.close(); // flushes; the destructor would hide a failure
+    if (!file) {
+        std::fprintf(stderr, "fuzz setup failed, not the reader: cannot write %s\n",
+                     path.u8string().c_str());
+        std::abort();
+    }
+}
+
 // Everything below the scratch root other than the archive and the output
 // folder's own tree was written by the reader where it must not.
 void checkNothingEscaped(const Scratch &s)
@@ -81,10 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Scratch &s = scratch();
-    {
-        std::ofstream file(s.archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    writeArchive(s.archive, data, size);
     // The encrypted seeds use this password; other inputs fail its check.
     UnzipHandle zip = UnzipOpen(s.archive.u16string().c_str(), "velmor");
 #ifndef _WIN32
